Opening a picture by name only works when the name stands for something that can be read at any position. A named pipe, or /dev/stdin with a pipe behind it, opens without complaint, but the first read then fails with a seek error, although the same bytes are accepted from an already open stream. Please let such a name be read in order from start to end, and have it report itself as not seekable, on both Linux and Windows. A signal that arrives while the open waits for a writer must not fail the open. Ordinary files must read exactly as they do now.

The problem starts in open_file_input. Both platform branches wrap whatever they open in FileInput, and FileInput always answers true from seekable. Nothing asks whether the opened object has positions at all. On Linux, open64 succeeds on a named pipe just as it does on a regular file, so the wrong answer is given silently.

The failure comes one step later. FileInput::read_at goes through read_native, which on Linux is a pread64 loop. The kernel refuses pread64 on a pipe with ESPIPE, and the loop turns every error except EINTR into a ReadFailure. The user therefore sees the system's text for ESPIPE, normally "Illegal seek", about a file that opened without trouble and has data waiting in it.

The rest of the program already knows how to deal with a source that is read in order. The engine checks input->seekable(), calls read_next when the answer is false, and has a Spool for bytes that must be read out of order. The missing piece is an honest answer from the object that open_file_input returns, together with a read_next that delivers bytes. The signature of open_file_input can stay as it is.

One alternative is to open the path with fopen and hand the FILE to StreamInput. StreamInput borrows its FILE and never closes it, so that class would need an ownership flag, and a second open of the same pipe would disturb the writer. Converting the native handle into a FILE has the same ownership problem and needs different calls on each platform. I prefer a small class, PipeInput, which owns the native handle as FileInput does and reads forwards from it.

To decide between the two classes on Linux, I ask for the current offset with lseek64 and treat only ESPIPE as a sign that there are no positions. Testing for a regular file would be stricter, but it would also reroute block devices and seekable character devices, which pread64 serves today. A directory also keeps its present path: lseek64 doesn't answer ESPIPE for it, so the read still fails with the system's own reason for directories. Asking for the offset moves nothing.

On Windows the same question goes to GetFileType. Pipes and character devices, the console among them, are read in order, and any other type keeps the positioned reads. That leaves disk files alone, as well as anything whose type the system can't name.

Reading forwards needs nearly the same care as reading by position: the 1 GiB step on Windows, the EINTR retry on Linux, and the conversion of errors into ReadFailure. Copying both loops would give four of them. I would rather reduce each platform to one function, read_some, which performs a single read either at a given position or from where the handle stands. The loop in read_native then needs to exist only once, below the platform split, and its signature doesn't change, so FileInput::read_at keeps its call.

The end of input needs a distinction on Windows. A positioned read at or past the end fails with ERROR_HANDLE_EOF, which already counts as a short read. A pipe whose writer has closed fails with ERROR_BROKEN_PIPE instead, and for a forward read that is the ordinary end. I accept that code only when no position is given, so a positioned read that meets it still throws. On Linux a pipe simply returns zero bytes once its writers are gone.

The end also has to be remembered. A named pipe can gain a new writer after the first one leaves, and a terminal can deliver more input after its end-of-input key. If read_next asked the system again after a short count, it could block, or return bytes that belong to somebody else's data. PipeInput therefore keeps ended_, sets it on the first zero-byte read, and returns 0 from every later call.

The open itself needs attention too. Opening a named pipe for reading blocks until a writer arrives, and a signal handled during that wait can make open64 return EINTR. Today that becomes a ReadFailure. The reads already retry on EINTR, so the open should do the same. The retry is harmless for regular files.

Take a named pipe into which a writer puts 10 bytes and then closes. Under the present code, seekable returns true, and read_at(0, buffer, 4) calls pread64, gets -1 with ESPIPE and throws. With the new code, seekable returns false and read_next(buffer, 4) returns 4. A following read_next(buffer, 16) first gets the remaining 6 bytes, then a read of zero, so it returns 6. One more call returns 0 without touching the descriptor. If the writer delivers its bytes in several small pieces, the loop gathers them, because a short read alone doesn't mean the end.

Now take a regular file of 10 bytes. Today read_at(8, buffer, 4) reads 2 bytes at position 8, then nothing at position 10, and returns 2. The shared loop passes the same positions, 8 and then 10, to read_some and also returns 2. On Windows, position 0x100000010 still splits into Offset 0x10 and OffsetHigh 1. Since each positioned read carries its own position, FileInput remains as safe across threads as it is now, while PipeInput is meant for one reader in order, as streams are.

The opening comment of the anonymous namespace says that a file opened by path is read by position, which would become false, so it has to describe both cases. The comment on open_file_input should say that the caller must consult seekable. Closing the handle is now needed by two input classes, so I put it in close_native for each platform, and FileInput's destructor loses its own platform split.

A test on Linux should make a named pipe, write a known sequence from another thread in uneven pieces, and check that seekable is false, that the bytes come back in order, that the last count is short, and that a further call gives 0. A second test should open a regular file and check that seekable is true and that a read across the end returns the short count. It also has to be checked that the engine never opens or measures the same path a second time, because a pipe can be consumed only once; it probably goes through the one input object it holds.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Reads raw picture bytes from two kinds of source and spools bytes to a temporary file. A file
-// opened by path is read by position through read_at, while a stream is only read forwards through
-// read_next, and seekable tells a caller which of the two applies. Spool takes bytes through
-// append and gives them back by position, using the same read_native loop as files. A count
-// shorter than asked means the end was reached; failures are thrown as ReadFailure with the
-// system's reason.
+// Reads raw picture bytes from files and streams and spools bytes to a temporary file. A file
+// opened by path is read by position through read_at if it has positions; a named pipe or a
+// terminal has none and is read forwards through read_next, as a stream always is. seekable tells
+// a caller which of the two applies. Spool takes bytes through append and gives them back by
+// position, using the same read_native loop as files. A count shorter than asked means the end was
+// reached; failures are thrown as ReadFailure with the system's reason.
 std::string system_reason(int error) { return strerror(error ? error : EIO); }
 
 #if defined(_WIN32)
 typedef HANDLE Native;
+
+void close_native(Native h) { CloseHandle(h); }
+
+// Pipes and character devices, such as the console, can only be read in order.
+bool has_positions(Native h) {
+    const DWORD type = GetFileType(h);
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
 
 std::string windows_reason() {
     char text[256] = {0};
@@ -42,62 +50,67 @@
     return text;
 }
 
-size_t read_native(Native h, uint64_t position, unsigned char* buffer, size_t n) {
+// One read of at most n bytes, at *position or, if position is null, from where the handle stands.
+// Zero means the end.
+size_t read_some(Native h, const uint64_t* position, unsigned char* buffer, size_t n) {
+    OVERLAPPED at;
+    memset(&at, 0, sizeof at);
+    if (position) {
+        // The 64-bit position is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh
+        // 1.
+        at.Offset = static_cast<DWORD>(*position);
+        at.OffsetHigh = static_cast<DWORD>(*position >> 32);
+    }
+    // ReadFile counts in 32 bits, so larger requests go in steps of at most 1 GiB.
+    const DWORD want = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30));
+    DWORD got = 0;
+    if (ReadFile(h, buffer, want, &got, position ? &at : nullptr)) return got;
+    // A positioned read starting at or past the end fails with the first code, and a pipe whose
+    // writer has closed it fails with the second; both are the end, not an error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || (!position && error == ERROR_BROKEN_PIPE)) return 0;
+    throw ReadFailure{windows_reason()};
+}
+#else
+typedef int Native;
+
+void close_native(Native fd) { close(fd); }
+
+// Pipes and terminals refuse to seek with ESPIPE, and pread64 would refuse them in the same way.
+bool has_positions(Native fd) { return lseek64(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// One read of at most n bytes, at *position or, if position is null, from where the descriptor
+// stands. Zero means the end.
+size_t read_some(Native fd, const uint64_t* position, unsigned char* buffer, size_t n) {
+    ssize_t got;
+    do {
+        // pread64 leaves the descriptor's own offset alone, so reading a spool back doesn't move
+        // the place where append writes next.
+        got = position ? pread64(fd, buffer, n, static_cast<off64_t>(*position)) : read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw ReadFailure{system_reason(errno)};
+    return static_cast<size_t>(got);
+}
+#endif
+
+// Reads n bytes from position on; fewer only at the end.
+size_t read_native(Native file, uint64_t position, unsigned char* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
-        OVERLAPPED at;
-        memset(&at, 0, sizeof at);
-        const uint64_t p = position + done;
-        // The 64-bit position is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh
-        // 1.
-        at.Offset = static_cast<DWORD>(p);
-        at.OffsetHigh = static_cast<DWORD>(p >> 32);
-        // ReadFile counts in 32 bits, so larger requests go in steps of at most 1 GiB.
-        const DWORD want = static_cast<DWORD>(n - done < (1u << 30) ? n - done : (1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(h, buffer + done, want, &got, &at)) {
-            // A positioned read starting at or past the end fails with this code; it counts as a
-            // short read, not an error.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            throw ReadFailure{windows_reason()};
-        }
+        const uint64_t at = position + done;
+        const size_t got = read_some(file, &at, buffer + done, n - done);
         if (got == 0) break;
         done += got;
     }
     return done;
 }
-#else
-typedef int Native;
-
-size_t read_native(Native fd, uint64_t position, unsigned char* buffer, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        // pread64 leaves the descriptor's own offset alone, so reading a spool back doesn't move
-        // the place where append writes next.
-        const ssize_t got = pread64(fd, buffer + done, n - done, static_cast<off64_t>(position + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw ReadFailure{system_reason(errno)};
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
-}
-#endif
 
 // Owns the native handle and closes it on destruction. read_next yields nothing here, so callers
 // must go by seekable.
 class FileInput : public Input {
   public:
     explicit FileInput(Native file) : file_(file) {}
-    ~FileInput() override {
-#if defined(_WIN32)
-        CloseHandle(file_);
-#else
-        close(file_);
-#endif
-    }
+    ~FileInput() override { close_native(file_); }
     bool seekable() const override { return true; }
     size_t read_at(uint64_t position, unsigned char* buffer, size_t n) override {
         return read_native(file_, position, buffer, n);
@@ -106,6 +119,31 @@
 
   private:
     Native file_;
+};
+
+// A file opened by path that has no positions, such as a named pipe, read in the order its bytes
+// arrive. Owns the native handle as FileInput does.
+class PipeInput : public Input {
+  public:
+    explicit PipeInput(Native file) : file_(file), ended_(false) {}
+    ~PipeInput() override { close_native(file_); }
+    bool seekable() const override { return false; }
+    size_t read_at(uint64_t, unsigned char*, size_t) override { return 0; }
+    size_t read_next(unsigned char* buffer, size_t n) override {
+        size_t done = 0;
+        while (done < n && !ended_) {
+            const size_t got = read_some(file_, nullptr, buffer + done, n - done);
+            // The end is remembered: a named pipe may gain another writer and a terminal may go
+            // on, but those bytes are no part of this picture.
+            if (got == 0) ended_ = true;
+            done += got;
+        }
+        return done;
+    }
+
+  private:
+    Native file_;
+    bool ended_;
 };
 
 // Borrows the FILE and never closes it; the caller must keep it open as long as this object is in
@@ -142,19 +180,30 @@
     FILE* f_;
 };
 
+// Takes over a freshly opened handle with the class that suits it.
+Input* input_for(Native file) {
+    if (has_positions(file)) return new FileInput(file);
+    return new PipeInput(file);
+}
+
 }  // namespace
 
-// The caller owns the returned object. Failure to open throws, so null is never returned.
+// The caller owns the returned object and must go by its seekable, since a path may name a pipe.
+// Failure to open throws, so null is never returned.
 Input* open_file_input(const char* path) {
 #if defined(_WIN32)
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw ReadFailure{windows_reason()};
-    return new FileInput(h);
-#else
-    const int fd = open64(path, O_RDONLY | O_CLOEXEC);
+    return input_for(h);
+#else
+    int fd;
+    do {
+        // Opening a named pipe waits for a writer, and a signal may interrupt that wait.
+        fd = open64(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw ReadFailure{system_reason(errno)};
-    return new FileInput(fd);
+    return input_for(fd);
 #endif
 }
 
